The settings fuzz target stores only the "Config" record and the "Device type" value, so it never loads or saves the clip preferences that live beside them: the black bar setting and the audio and subtitle languages. Stored values of an odd size or content there go untested. Let an input also supply these three values, individually present or missing. Check that loaded languages are in their stored form, that defaults apply when none is stored, and that saved preferences load again unchanged alongside the record. Inputs that do not ask for preferences must be split as today.

The target takes a `shape` byte from the front of the input, then the device bytes, and `in.rest()` becomes the "Config" value. Bit 1 of `shape` decides whether the device value is stored, and bit 2 gives it a free size and the type REG_BINARY. After that the target loads, checks, saves and loads again, but only a `C_config` and the device index. `C_clip_preferences` is never constructed here, although the program keeps its three values under the same key and also has to survive whatever bytes it finds there.

That loading code deserves the same treatment as the record. The black bar setting is a REG_DWORD, which can be found with the wrong size or type, and the two languages are free bytes that must be recognised as a code or taken as none. `C_clip_preferences` also promises specific behaviour: missing values keep the defaults, and a stored code that is no language counts as none. These promises can be checked without repeating the parsing rules in the target.

I use the bit of value 4 in `shape`, because the present lines test only 1 and 2. When it is clear, nothing more is read before `in.rest()`, so such inputs still give the same device bytes and the same record. An existing input that happens to have this bit set is read differently: some of its leading record bytes become preferences. A separate fuzz target would avoid that, but it would repeat the store setup and could not show that the record and its neighbours leave each other alone. Deriving the preferences from the record bytes would tie two independent things together and make mutations harder to steer.

With the bit set, `read_preferences` takes a mask byte. Bits 1, 2 and 4 of the mask say which of the three values exist, so a store with only one language is reachable, as is a store with none. Bit 8 gives the black bar value the type REG_BINARY and a size of 0 to 8 bytes; otherwise it is a REG_DWORD of four bytes, which is the same split the device value uses. Languages are always REG_BINARY with 0 to 8 bytes, which leaves room for surrounding spaces, upper case and codes that are too long.

Take the input 04 00 00 00 00 02 03 45 4E 20. Under the present lines the four zeros are device bytes that are not stored, and the record is the five bytes 02 03 45 4E 20. Its first four bytes are not version 14, so the record is ignored and the preferences are never touched. Under the new lines the mask 02 selects the audio language, the size is 3, and the stored bytes are "EN " with a trailing space. The record is then empty. `load` probably gives "en"; an empty language would also be acceptable to the check, whereas "EN " would stop the run.

Now take 04 00 00 00 00 09 02 01 00. Today the last four bytes are again a record of a foreign version. With the new lines, the mask 09 asks for the black bar value as REG_BINARY, with the two bytes 01 00. I don't assert whether that loads as true or false, since the target has no business deciding what a malformed value means. I only require that the loaded choice survives a save and a second load.

For the languages, `check_preferences` passes each loaded code to `normal_language_setting` and requires it to succeed and return the same text. An empty code is accepted there as none, so rejected bytes need no special case. When no preference is stored, the check is stricter: the setting must be false and both languages empty. This also covers inputs without the new bit.

The second load needs some care. A fresh `C_clip_preferences` starts with `remove_black_bars` false, so a false value that was never read back would go unnoticed. I therefore start `clip_again` from the opposite of the loaded value, just as `device_again` starts from 5. The languages start empty in `clip_again`, because I would rather not rely on how `load` treats a prefilled text when the stored code is empty.

The order of the saves matters too. The preferences are saved after the record and the device type but before `again` is loaded, so the existing `memcmp` also catches a preference save that damages the record. The price is a few more store writes on every input, which probably lowers the execution rate somewhat. I accept that, because restricting the round trip to the new bit would leave the saving of plain defaults untested for all other inputs. The opening comment has to mention the preferences as well.

@@ -1,8 +1,9 @@
 // The settings record: the input becomes the stored "Config" value (any
-// length, any bytes) and, when asked, a "Device type" value of any size.
+// length, any bytes) and, when asked, a "Device type" value of any size and
+// the clip preferences stored beside them.
 // After loading, every field the program indexes with must be in range,
-// every text must end inside its field, and what is saved loads again
-// unchanged.
+// every text must end inside its field, every preferred language must be in
+// its stored form, and what is saved loads again unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,12 +42,44 @@
   (void)preview_origin(c, device);
 }
 
+// One value stored beside the record, as the input gives it.
+struct stored_value {
+  const char* name;
+  DWORD type;
+  std::vector<uint8_t> bytes;
+};
+
+// The clip preferences to store.  A first byte tells which of the three are
+// present (1, 2, 4) and whether the black bar value has a foreign type and
+// any size (8); a value of free size is preceded by its size, 0..8.
+std::vector<stored_value> read_preferences(fuzz::fuzz_input& in) {
+  const uint8_t present = in.u8();
+  std::vector<stored_value> values;
+  if (present & 1)
+    values.push_back({remove_black_bars_value_name, present & 8 ? REG_BINARY : REG_DWORD,
+                      in.bytes(present & 8 ? in.u8() % 9 : 4)});
+  if (present & 2) values.push_back({audio_language_value_name, REG_BINARY, in.bytes(in.u8() % 9)});
+  if (present & 4) values.push_back({subtitle_language_value_name, REG_BINARY, in.bytes(in.u8() % 9)});
+  return values;
+}
+
+void check_preferences(const C_clip_preferences& p, bool any_stored) {
+  for (const std::string& code : {p.audio_language, p.subtitle_language}) {
+    std::string normal;
+    FUZZ_CHECK(normal_language_setting(code, normal));
+    FUZZ_CHECK(normal == code);
+  }
+  if (!any_stored)
+    FUZZ_CHECK(!p.remove_black_bars && p.audio_language.empty() && p.subtitle_language.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::fuzz_input in(data, size);
   const uint8_t shape = in.u8();
   const std::vector<uint8_t> device_bytes = in.bytes(shape & 2 ? in.u8() % 9 : 4);
+  const std::vector<stored_value> preferences = shape & 4 ? read_preferences(in) : std::vector<stored_value>{};
   const std::vector<uint8_t> record = in.rest();
 
   const std::string& folder = store_folder();
@@ -59,19 +92,32 @@
   if (shape & 1)
     FUZZ_CHECK(RegSetValueExA(key, device_type_value_name, 0, shape & 2 ? REG_BINARY : REG_DWORD, device_bytes.data(),
                               static_cast<DWORD>(device_bytes.size())) == ERROR_SUCCESS);
+  for (const stored_value& v : preferences)
+    FUZZ_CHECK(RegSetValueExA(key, v.name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size())) ==
+               ERROR_SUCCESS);
   RegCloseKey(key);
 
   C_config loaded;
   int32_t device = 0;
   loaded.load(device);
   check_loaded(loaded, device);
+  C_clip_preferences clip;
+  clip.load();
+  check_preferences(clip, !preferences.empty());
 
   FUZZ_CHECK(loaded.save());
   FUZZ_CHECK(save_device_type(device));
+  FUZZ_CHECK(clip.save());
   C_config again;
   int32_t device_again = 5;
   again.load(device_again);
   FUZZ_CHECK(std::memcmp(&loaded, &again, sizeof loaded) == 0);
   FUZZ_CHECK(device_again == device);
+  C_clip_preferences clip_again;
+  clip_again.remove_black_bars = !clip.remove_black_bars;  // so that it must be read back
+  clip_again.load();
+  FUZZ_CHECK(clip_again.remove_black_bars == clip.remove_black_bars);
+  FUZZ_CHECK(clip_again.audio_language == clip.audio_language);
+  FUZZ_CHECK(clip_again.subtitle_language == clip.subtitle_language);
   return 0;
 }
